The checks of the block reading loop work from a few hand-written chunk lists, and they run with UTF-8 decoding off. A character split between two reads, a CR LF pair split the same way, and a raw zero parted from its scan code are not pinned there. Reads break at arbitrary points on a real terminal, so this matters.

Please run the scripts of both key tables through the loop at several read sizes, with UTF-8 on for the character table. Pin those three splits with their read counts, and cover a lone Esc that interrupts a character.

The `ByteKeys` test drives `next_key_codes` from a list of chunks, where each chunk is one read and a chunk holding only a bar makes the wait find nothing. For each case it fills the shared `script`, builds a `byte_keys` with a wait of 40, collects the codes and compares them and the number of reads. That is a sound check, but each chunk list is written by hand, so it covers only the splits that someone thought of.

The second gap is in how the decoder is set up. The loop builds `byte_keys keys{{}, 40, {}, 0, 0}`, which leaves the whole `key_decoder` zeroed, including `utf8`. `stream_case` has no field to change that. The header says that the console sets this flag in a UTF-8 locale, which is probably the usual way the program runs, so the stream test leaves the more common setting untested.

Take the two chunks `"\xc3"` and `"\xa9z"`. With the present loop `utf8` is false, so every byte is a key and the codes are 0xC3, 0xA9 and `'z'`. With `utf8` true, the decoder has to remember between reads that one continuation byte is still to come, so the right answer is 0xC3 and `'z'`. The present `stream_case` has no way to ask for that second answer.

Writing many more chunk lists by hand would be one way forward, but the two key tables already hold scripts with their expected codes. The position of a read boundary must not change the result, so those same expectations apply to the block loop. Cutting the scripts mechanically gives far more boundaries than a hand-written list, and a key case added to either table later is covered without further work.

I therefore want a small function, `in_reads_of`, that cuts a script into chunks of at most a given size. A bar needs care, because it is a pause and not a byte, so it always gets a chunk of its own and also ends the chunk before it. For `"\xe2\x82\x1b|x"` at size 2 the chunks are `"\xe2\x82"`, `"\x1b"`, `"|"` and `"x"`. At size 1 there are five chunks, one for each character of the script.

The loop body then moves into `decode_chunks`, which takes the chunks and the `utf8` flag and returns the codes. It sets `script` anew on each run, so the comment beside that variable has to name it instead of the test. The wait of 40 and the comment explaining it move along unchanged. `ByteKeys` calls this function and still reads `script.reads` and `script.waited_ms` afterwards, so its existing checks keep their meaning.

For the sizes I choose 1, 2, 3 and the size of the `bytes` array in `byte_keys`. Size 1 puts a boundary between any two bytes, which is the hardest case for state kept across reads. Sizes 2 and 3 mix boundaries inside a sequence with several bytes decoded from one read. The last size delivers each script whole, apart from its bars. Using `sizeof(byte_keys::bytes)` instead of writing 256 keeps the test in step if that array ever changes.

The bar brings one restriction that the tables have to respect. The source is probably asked to wait only while `decode_waiting` is true. A bar at a point where nothing is held back would then not be consumed as a pause, and the source would hand it over as an ordinary chunk, so it would arrive as the character itself. Feeding the decoder directly has no such limit, so I want the rule written in the comment above the first table, where the next person adding a script will read it.

The character table gains one case of its own, `cut_short_by_lone_escape`, with the script `"\xe2\x82\x1b|x"`. The lead byte gives 0xE2, 0x82 is swallowed, and the Esc ends the unfinished character and is held. The pause releases it as 27, and `x` follows as a plain key. The neighbouring `cut_short_by_escape` case covers an Esc that starts an arrow sequence, while this one covers an Esc that stays alone and needs the wait with UTF-8 on.

I also add three explicit stream cases, because the table runs compare codes but not read counts. They are a carriage return parted from its line feed, a raw 0 parted from its scan code, and the two-byte character described above. Each has two chunks, and the third read finds the end, so the expected count is 3 for each. For `"\r"` and `"\na"` the codes are 13 and `'a'`, since the line feed belongs to the same Enter even when it arrives in the next read.

`stream_case` needs a `utf8` member for the character case. I put it last with a default of false, so the existing rows stay as they are and still run with the flag off. `scripted_source` already combines default member initializers with brace initialization, so this asks nothing new of the language version. Only the one row that needs the flag spells it out.

When a table run fails, the message has to say which read size caused it, because the case name already comes from the parameter but the size does not. I stream the size into each `EXPECT_EQ`. The comparison itself sits in one shared function, and each table gets a short `TEST_P` that passes its own flag. GoogleTest accepts a `TEST_P` placed after the instantiation of its suite, so both can stand next to the stream tests, after the functions they use.

@@ -52,7 +52,9 @@
 // means no known key still gives one SCAN_UNKNOWN and none of its bytes as text, whether it ends
 // normally, is cut by a pause or runs too long; a control byte that breaks it is then a key of its
 // own. CR LF is one Enter, so "\r\n\r" gives two. Scripts with a zero byte pass their length, as a
-// plain literal would stop at the zero.
+// plain literal would stop at the zero. The scripts of this table and of the UTF-8 one are also
+// read in blocks further down, where a wait is asked for only while a sequence is open. So a bar
+// may stand only after an Esc or inside a sequence; elsewhere it would arrive as a byte.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TerminalKeys,
     testing::Values(
@@ -107,6 +109,7 @@
                                          key_case{"two_in_a_row", "\xc3\xa9\xc3\xbc", {0xC3, 0xC3}},
                                          key_case{"cut_short_by_ascii", "\xe2\x82x", {0xE2, 'x'}},
                                          key_case{"cut_short_by_escape", "\xc3\x1b[D", codes{0xC3} + ext(75)},
+                                         key_case{"cut_short_by_lone_escape", "\xe2\x82\x1b|x", {0xE2, 27, 'x'}},
                                          key_case{"stray_continuation", "\x80\xbf", {0x80, 0xBF}},
                                          key_case{"invalid_lead", "\xc0\xaf\xff", {0xC0, 0xAF, 0xFF}},
                                          key_case{"raw_two_code_form_untouched", std::string("\0\xc3", 2) + "\xa9",
@@ -151,8 +154,24 @@
     int waited_ms = -1;
 };
 // The two callbacks below are plain functions with no context argument, so they share the script
-// through this variable. The test must set it anew for each case.
+// through this variable. decode_chunks sets it anew for each run.
 scripted_source script;
+
+// Cuts a script into reads of at most size bytes. A bar is a pause and no byte, so it is always a
+// chunk of its own and the bytes after it start a new one.
+std::vector<std::string> in_reads_of(size_t size, const std::string& bytes)
+{
+    std::vector<std::string> chunks;
+    bool open = false; // whether the last chunk may still grow
+    for (char ch : bytes) {
+        const bool bar = ch == '|';
+        if (bar || !open || chunks.back().size() == size)
+            chunks.emplace_back();
+        chunks.back() += ch;
+        open = !bar;
+    }
+    return chunks;
+}
 
 // Hands out one whole chunk per call and 0 once the chunks are used up, which stands for the end
 // of the input. Calls after the end return 0 again.
@@ -179,11 +198,27 @@
     return true;
 }
 
+// Reads the chunks to their end and gives all codes. The counts of the run stay in script.
+codes decode_chunks(const std::vector<std::string>& chunks, bool utf8)
+{
+    script = scripted_source{chunks};
+    // 40 is the Esc wait in milliseconds, which has to reach scripted_more_within unchanged. A
+    // value other than the default of 100 shows that the setting is used.
+    byte_keys keys{{}, 40, {}, 0, 0};
+    keys.decoder.utf8 = utf8;
+    codes got;
+    key_codes k{};
+    while (next_key_codes(keys, {scripted_read, scripted_more_within}, k))
+        got.insert(got.end(), k.code, k.code + k.count);
+    return got;
+}
+
 struct stream_case {
     const char* name;
     std::vector<std::string> chunks;
     codes expected;
     int reads; // the last one finds the end
+    bool utf8 = false;
 };
 
 // The count of reads shows that no read happens while decoded bytes remain. For "x\x1b" there are
@@ -197,16 +232,12 @@
         {"esc_held_at_the_end", {"x\x1b"}, {'x', 27}, 3},
         {"several_keys_one_read", {"ab\r"}, {'a', 'b', 13}, 2},
         {"nothing", {}, {}, 1},
+        {"crlf_split_over_two_reads", {"\r", "\na"}, {13, 'a'}, 3},
+        {"raw_zero_split_from_its_scan_code", {std::string("\0", 1), "Ka"}, {0, 75, 'a'}, 3},
+        {"character_split_over_two_reads", {"\xc3", "\xa9z"}, {0xC3, 'z'}, 3, true},
     };
     for (const stream_case& c : cases) {
-        script = scripted_source{c.chunks};
-        // 40 is the Esc wait in milliseconds, which has to reach scripted_more_within unchanged. A
-        // value other than the default of 100 shows that the setting is used.
-        byte_keys keys{{}, 40, {}, 0, 0};
-        codes got;
-        key_codes k{};
-        while (next_key_codes(keys, {scripted_read, scripted_more_within}, k))
-            got.insert(got.end(), k.code, k.code + k.count);
+        const codes got = decode_chunks(c.chunks, c.utf8);
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(script.reads, c.reads) << c.name;
         // Cases that never wait leave -1 here and have nothing to compare.
@@ -214,6 +245,25 @@
             EXPECT_EQ(script.waited_ms, 40) << c.name;
         }
     }
+}
+
+// Where a read ends must not change the keys. Size 1 puts a boundary between any two bytes, 2 and
+// 3 mix split and whole sequences, and the full buffer brings a script in one read but for its bars.
+void expect_same_at_each_read_size(const key_case& c, bool utf8)
+{
+    const size_t sizes[] = {1, 2, 3, sizeof(byte_keys::bytes)};
+    for (size_t size : sizes)
+        EXPECT_EQ(decode_chunks(in_reads_of(size, c.bytes), utf8), c.expected) << "read size " << size;
+}
+
+TEST_P(TerminalKeys, SameAtEachReadSize)
+{
+    expect_same_at_each_read_size(GetParam(), false);
+}
+
+TEST_P(Utf8Keys, SameAtEachReadSize)
+{
+    expect_same_at_each_read_size(GetParam(), true);
 }
 
 TEST(EscWaitSetting, ReadAsNcursesReadsEscdelay)
